The repair request tests cover closing the window with unsaved input when the user answers Cancel or No, but not when he asks for the data to be saved. That answer carries the most risk: if the write fails and the window closes anyway, the typed request is lost. Please cover it on both back ends. When the database refuses the request, the failure must be reported and the window must stay open with its input. When the write is accepted, the request must be stored and the window must close.

The comment above closeQuestion names two outcomes for closing with unsaved input: Cancel keeps the window and the input, and No closes the window and drops the input. The third natural answer, Yes, is not mentioned there. It is the one answer that combines two operations, a save and a close, and the result of the first has to decide whether the second happens. The window's header says that SaveRepairReport returns false when a check or the write failed, and that the question before an action which drops unsaved input stops the action when it returns false. A test should hold the window to that on the close path.

The interesting case is a write that fails after the window's own checks have passed. refuseInserts already produces this with a trigger named no_request, so I reuse it instead of inventing another kind of failure. Leaving a box empty would also make the save fail, but the database would then never be reached. The refusal in the database is the later and less obvious failure, and the input is complete at that point, so losing it would hurt the user most.

I want one test to go through both outcomes: first the refused write, then the accepted one on the same window. This is stronger than two separate tests, because the second Yes can only store the right request if the first attempt really kept the input. For that the refusal has to be lifted in the middle. Today the DROP TRIGGER statement stands inside failedSaveKeepsInput, together with the remark that PostgreSQL requires the table name and SQLite does not accept it. Copying the statement and its remark into a second test would spread a back-end difference over two places, so I move both into a helper, allowInserts, next to refuseInserts. The statement stays the same: "DROP TRIGGER no_request" on SQLite, and the same text followed by " ON T_BaoXiuJiLu" on PostgreSQL. The existing test therefore behaves as before. The comment on refuseInserts now names the helper as the place that relies on the shared trigger name.

The first click on Bt_Close raises two boxes, the question and then the report of the failed write. Both answers must be queued before the click, Yes and then Ok, because the click does not return until both boxes are answered. ScriptedPrompt::button returns the prompt itself, so the two calls chain. Comparing only lastText would show the error text and leave open whether the question was asked at all. I therefore clear the recorded calls after fillNew and compare the whole list of texts.

As a concrete example, take the cause 摔坏 with the trigger in place and the answer Yes. The expected texts are 数据没有保存，保存数据？ followed by 存盘出错！. The window still exists, isDirty() is true, the mode is still New, the cause box still holds 摔坏, and T_BaoXiuJiLu has 0 rows. Under the present tests, a window that closed at this point and threw the request away would probably go unnoticed.

After allowInserts the same window gets a second Yes, and this time a single answer is queued. The window may only be destroyed once the event loop runs, so I wait for it with QTRY_VERIFY and do not touch w afterwards. Then the table must hold exactly 1 row, with the cause 摔坏 and the operator clerk. Counting the rows also rules out a request stored twice, once by each attempt. An empty queue and an empty list of unexpected calls show that the second close asked the one question and nothing more.

One assumption is that the positive button of the question is QMessageBox::Yes. That is an inference: the other two answers are Cancel and No, and the text asks whether to save, so Yes is the probable partner. If the window offered a different button, ScriptedPrompt would record a mismatch and the test would fail openly.

I put the new test directly before closeQuestion and reword the latter's comment to speak of the other two answers, so that a reader finds all three together. Both tests need the same clerk with privilege 20901 and the one instrument A-1, which is what fillNew expects to choose. Running the new test through addBackends matters here, because the refusing trigger is built differently on SQLite and PostgreSQL.

@@ -125,8 +125,8 @@
 
 // Makes the database itself turn down new requests, so that a save fails after the window's own
 // checks have passed. PostgreSQL needs a function for the trigger to call, while SQLite takes the
-// RAISE in the trigger body. Both triggers bear the same name, so the test can drop either one by
-// it.
+// RAISE in the trigger body. Both triggers bear the same name, by which allowInserts drops either
+// one.
 void refuseInserts()
 {
     if (Db::isPostgres()) {
@@ -135,6 +135,13 @@
     } else {
         Sql::execute("CREATE TRIGGER no_request BEFORE INSERT ON T_BaoXiuJiLu BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
+}
+
+// Ends what refuseInserts began, so that the next save can succeed. PostgreSQL requires the table
+// name when a trigger is dropped, and SQLite does not accept it.
+void allowInserts()
+{
+    Sql::execute("DROP TRIGGER no_request" + QString(Db::isPostgres() ? " ON T_BaoXiuJiLu" : ""));
 }
 
 }
@@ -226,9 +233,7 @@
         QCOMPARE(child<QLineEdit>(w, "Ed_SheBeiBianHao")->text(), QStringLiteral("A-1"));
         QCOMPARE(child<QPlainTextEdit>(w, "Memo_SunHuaiYuanYin")->toPlainText(), S("摔坏"));
 
-        // PostgreSQL requires the table name when a trigger is dropped, and SQLite does not accept
-        // it.
-        Sql::execute("DROP TRIGGER no_request" + QString(Db::isPostgres() ? " ON T_BaoXiuJiLu" : ""));
+        allowInserts();
         // Nothing is typed again and no answer is queued: the input kept from the failed attempt
         // must be enough, and the save must raise no question.
         click(w, "Bt_Save");
@@ -326,7 +331,46 @@
         QVERIFY(prompt.unexpected.isEmpty());
     }
 
-    // Closing with unsaved input: Cancel keeps the window and the input, No closes it and drops it.
+    // Closing with unsaved input and answering Yes: a refused write keeps the window and the input,
+    // a successful one stores the request and closes the window.
+    void closeSaves_data() { TestDb::addBackends(); }
+    void closeSaves()
+    {
+        TESSALY_OPEN_DB(db);
+        user(7, QStringLiteral("clerk"), {20901});
+        SetCurrentZhangHao(QStringLiteral("clerk"));
+        instrument(1, QVariant(), QStringLiteral("A-1"));
+        refuseInserts();
+        ScriptedPrompt prompt;
+        TTaiZhang_BaoXiuJiLu_Form *w = openWindow();
+        QVERIFY(w);
+        fillNew(prompt, w);
+        // Forgets the calls made while filling, so that the texts below come from closing alone.
+        prompt.calls.clear();
+        // This one click raises two boxes: the question, then the report of the failed write.
+        prompt.button(QMessageBox::Yes).button(QMessageBox::Ok);
+        click(w, "Bt_Close");
+        QCOMPARE(prompt.texts(), (QStringList{S("数据没有保存，保存数据？"), S("存盘出错！")}));
+        QVERIFY(window());
+        QVERIFY(w->isDirty());
+        QCOMPARE(w->mode(), TTaiZhang_BaoXiuJiLu_Form::Mode::New);
+        QCOMPARE(child<QPlainTextEdit>(w, "Memo_SunHuaiYuanYin")->toPlainText(), S("摔坏"));
+        QCOMPARE(count("SELECT COUNT(*) FROM T_BaoXiuJiLu"), 0);
+
+        allowInserts();
+        prompt.button(QMessageBox::Yes);
+        click(w, "Bt_Close");
+        // From here on w must not be used.
+        QTRY_VERIFY(!window());
+        QCOMPARE(count("SELECT COUNT(*) FROM T_BaoXiuJiLu"), 1);
+        QCOMPARE(Sql::scalar("SELECT SunHuaiYuanYin FROM T_BaoXiuJiLu").toString(), S("摔坏"));
+        QCOMPARE(Sql::scalar("SELECT Operator FROM T_BaoXiuJiLu").toString(), QStringLiteral("clerk"));
+        QCOMPARE(prompt.pending(), 0);
+        QVERIFY(prompt.unexpected.isEmpty());
+    }
+
+    // The other two answers to that question: Cancel keeps the window and the input, No closes it
+    // and drops it.
     void closeQuestion_data() { TestDb::addBackends(); }
     void closeQuestion()
     {
